When the tracer knows only one of the two register widths at the start of a loop it reached, the wait-loop finder ignores that width and reads the loop under all four combinations. A combination the tracer has already ruled out can then get a real wait loop dropped, make a loop count that only decodes that way, or be reported as the loop's widths. For loops the tracer reached, the finder should rely on whichever width is known and leave only the unknown one open. Results with both widths known, or neither, must stay as they are.

At present readLoop treats the tracer's knowledge as all or nothing. If the branch is an instruction start and widthsAt succeeds for the target, the loop is examined once under the traced widths. Otherwise the function goes through every entry of kWidths. According to the code map's header, widthsAt succeeds only when both widths are known, so a loop with a known M and an unknown X is handled as if nothing were known about it.

This matters because the readings have to agree. The comment on readLoop gives the reason: a wrong width could hide a store. That caution is right when any of the four combinations may be the real one. It is wrong when the map already excludes two of them, because a single refused reading makes the function return std::nullopt, even if that reading is one the program never runs.

A concrete case is a loop that waits for a bit of $4212, with the bytes AD 12 42 29 40 C9 40 D0 F7. With an 8-bit accumulator it is LDA $4212, AND #$40, CMP #$40, BNE back to the LDA, so it only waits. With a 16-bit accumulator the AND takes three bytes and swallows the C9, the following 40 becomes RTI, and the decoding still lands exactly on the branch. That second reading contains a return, so it should be refused.

Suppose the tracer reached this loop with M known to be 8 bits and X unknown. Today the readings under 0x30 and 0x20 both wait, then 0x10 is refused, and the loop is lost. If only the combinations with M set are tried, 0x30 and 0x20 remain, they agree, and the loop is reported with flags 0x30. No instruction in it has a length that depends on X, so the tracer can get through it without knowing X.

The reported widths are affected too. Take A5 10 F0 FC, which is LDA $10 and BEQ back to it, reached with M known to be 16 bits and X unknown. Its length does not depend on either width, so the first reading that succeeds is 0x30, and the vetting says the accumulator is 8 bits wide although the map says otherwise. With the excluded combinations skipped, the first reading is 0x10, which has the correct M and keeps the existing preference for 8 bits in the unknown X.

The code map already holds what I need. Each start has kWidthMKnown and kWidthXKnown, and the flags of the opcode hold kAccumulator8 and kIndex8. I want a small value, TracedWidths, with the bits that are known and their settings, and a test of whether a given combination fits. One loop over kWidths then covers every situation: no known bits allow four combinations, one known bit allows two, and two known bits allow exactly one. The separate block for fully traced loops is no longer needed.

Removing that block does not change its results. With both widths known, the single allowed combination either waits and is returned with those same flags, or it is refused or does not decode, and in both of those cases nothing is returned, just as now. I still ask widthsAt first when both are known, so that answer keeps coming from the map's own function, and I read the individual bits only when it declines. With nothing known, all four combinations are tried in the same order as before.

Another option is to keep the special block and add a second one for the partly known case, but then the rules about refusal and agreement would exist in two places. Relaxing the rule so that one waiting combination is enough would also find the first example, but it would give up the protection against a hidden store for loops where the width really is open. Two combinations that both fit the map must still agree, so a refusal under either of them still rejects the loop. I want a comment at that check to say so.

The flags need some care. A width bit in the opcode's flags means something only if the matching known bit is set, because otherwise different paths arrive with different widths. I therefore mask the flags with the known bits before storing them. The mask also relies on the map using the same bit positions as the processor status. Its header says that it does, but the code will now depend on it directly, so a static_assert should hold it in place. I include the two headers that define those constants for the same reason.

I limit this to loops whose branch the tracer reached, which is the condition the present code applies to the fully known case. A loop that was not reached keeps the four readings, which is also what the finder's header promises. Since the condition is now needed before the loop is read, examineBranch computes reached once near the top and uses it for the check on bytes inside an instruction, for the widths and for the vetting. The mayWaitWith test moves there as well, so a target that cannot start a wait loop is turned away before the map is asked about widths.

The change can also remove a result. If a reached loop decodes only with an accumulator width that the map excludes, it is reported today and will no longer be. That is correct, because the program never reads those bytes that way. It should be rare, since the tracer must have reached the branch by some other route.

Tests should pin down the first example with M known and X unknown, expecting a loop where there is none today, and the second with a 16-bit M, expecting flags 0x10. The first byte sequence without a map should still give nothing, because the 16-bit reading remains possible there. A loop with both widths known should keep its current result, and one whose two remaining readings disagree should still be rejected. How a test brings the tracer to a partly known state still has to be worked out; two paths that meet with different X widths and the same M are probably enough.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <optional>
 
+#include "lib/cpu/decoder.h"
+#include "lib/trace/code_map.h"
 #include "lib/waits/marker_branches.h"
 #include "lib/waits/wait_loop.h"
 
@@ -12,31 +14,55 @@
 
 // The four widths the code may run with, 8 bits first.
 constexpr std::uint8_t kWidths[] = {cpu::kFlagM | cpu::kFlagX, cpu::kFlagM, cpu::kFlagX, 0};
+constexpr std::uint8_t kBothWidths = cpu::kFlagM | cpu::kFlagX;
+
+// The code map's flags hold the widths of an opcode in the bits of the processor status.
+static_assert(trace::kAccumulator8 == cpu::kFlagM && trace::kIndex8 == cpu::kFlagX);
+
+// What the tracer knows of the widths a loop is reached with: both, one of them or neither.
+struct TracedWidths {
+    std::uint8_t known = 0; // the M and X bits that are the same on every path
+    std::uint8_t value = 0; // how those bits are (set: 8 bits); the others are 0
+
+    // Whether the loop may run with these widths, as far as is known.
+    bool allows(std::uint8_t widths) const { return (widths & known) == value; }
+};
 
 struct Read {
     Examination examination;
     std::uint8_t flags;
 };
 
-// Under the widths the tracer reached the loop with; else under every width
-// that decodes it, which must all say the same, since a wrong width could hide a store.
+// The widths at the target of a loop whose branch the tracer reached, as far
+// as it knows them; nothing is known of a loop it did not reach.
+TracedWidths tracedWidths(const trace::CodeMap* map, std::uint64_t target, bool reached)
+{
+    if (!reached || !map->isStart(target))
+        return {};
+    std::uint8_t both = 0;
+    if (map->widthsAt(target, both))
+        return {kBothWidths, both};
+    // A width that differs between paths says nothing: only the known bits of the flags count.
+    const std::uint8_t start = map->starts[target];
+    const int known = ((start & trace::kWidthMKnown) != 0 ? cpu::kFlagM : 0)
+        | ((start & trace::kWidthXKnown) != 0 ? cpu::kFlagX : 0);
+    return {static_cast<std::uint8_t>(known), static_cast<std::uint8_t>(map->flags[target] & known)};
+}
+
+// Under every width that fits what the tracer knows and decodes the loop,
+// which must all say the same, since a wrong width could hide a store. With
+// both widths known that is one reading; with neither, up to four.
 std::optional<Read> readLoop(const std::uint8_t* rom, std::size_t size, std::uint64_t target, std::uint64_t branch,
-    const trace::CodeMap* map)
+    const TracedWidths& traced)
 {
-    if (target != branch && !mayWaitWith(rom[target]))
-        return std::nullopt;
-    std::uint8_t traced = 0;
-    if (map != nullptr && map->isStart(branch) && map->widthsAt(target, traced)) {
-        const Examination examination = examineLoop(rom, size, target, branch, traced);
-        if (examination.outcome != Outcome::Waits)
-            return std::nullopt;
-        return Read{examination, traced};
-    }
     std::optional<Read> first;
     for (const std::uint8_t widths : kWidths) {
+        if (!traced.allows(widths))
+            continue;
         const Examination examination = examineLoop(rom, size, target, branch, widths);
         if (examination.outcome == Outcome::DoesNotDecode)
             continue;
+        // The loop may run with these widths, so one refusal is enough.
         if (examination.outcome == Outcome::Refused)
             return std::nullopt;
         if (!first)
@@ -59,15 +85,18 @@
     const std::int64_t leadsTo = static_cast<std::int64_t>(branch) + 2 + static_cast<std::int8_t>(displacement);
     if (leadsTo < 0)
         return;
+    const bool reached = map != nullptr && map->isStart(branch);
     // A branch byte inside an instruction the program runs is no branch.
-    if (map != nullptr && map->isCode(branch) && !map->isStart(branch))
+    if (map != nullptr && !reached && map->isCode(branch))
         return;
     const auto target = static_cast<std::uint64_t>(leadsTo);
-    const std::optional<Read> read = readLoop(rom, size, target, branch, map);
+    // No width makes a wait loop of one that starts with such an instruction.
+    if (target != branch && !mayWaitWith(rom[target]))
+        return;
+    const std::optional<Read> read = readLoop(rom, size, target, branch, tracedWidths(map, target, reached));
     if (!read)
         return;
     const Examination& examination = read->examination;
-    const bool reached = map != nullptr && map->isStart(branch);
     vet::Vetting vetting = {vet::Verdict::Code, examination.reason, examination.access, examination.access, target,
         read->flags, reached};
     if (examination.skippable && reached) {
